The table of run ends never turns on the optional error line, the one that tells on standard error which file a failed statement was working on and why it failed. Every case there expects standard error to stay empty. A wrong name, a missing cause, or a name left over from an earlier statement would therefore go unnoticed. Please cover three ends with the error line on: a failure with a subject and a cause, a failure after a new statement has replaced the old subject and cause, and a break, which should leave standard error empty.

The table test runs each `EndCase` in a child process, then checks the exit status, standard error and the log written by the fakes. For standard error, every case is held to `nothingOnStandardError`, the pattern `^$`. That is right as long as the error line is off, and it is always off here: `prepare` fills `RunError::Parts` with the console, the files, the flags and `started`, and leaves `errorLine` at its default of false. The comment above the pattern says the line is "off unless asked for", but `prepare` gives a case no way to ask.

`RunError` has real behaviour behind that switch. Its header describes a line on standard error made of the program's name, the subject given to `nameSubject` and the message, with the text from `nameCause` added after the message. It also says that `enterStatement` forgets what the previous statement worked on. Someone whose output is redirected probably relies on this line to learn which file failed, so a stale or missing name would mislead exactly the person it is meant for.

I want these cases in the existing table rather than in a separate test. The loop already compares the exit status and the whole log, and the error line is supposed to come in addition to the normal report, not in place of it. In the table, each new failure case checks both at once: standard error carries the line, and the log still holds the same report, closing and restoring. A separate test would have to repeat the loop body for little gain.

That needs two new members in `EndCase`: a flag that turns the line on, and the pattern expected on standard error. The flag defaults to false and the pattern to `nothingOnStandardError`, so the present entries keep their meaning without being touched. Designated initializers must follow declaration order, so the flag goes next to `started` and the pattern after `exitStatus`. `prepare` takes the flag as a third parameter that defaults to false, which keeps calls with two arguments valid. In `Parts`, `errorLine` is declared before `started`, so it has to be initialized in that order too.

The patterns should pin what the header promises and no more. Its wording does not say what stands between the message and the cause, so for the subject `SCORES.DAT`, the cause "file size limit" and `Failure::DiskFull` I expect a lower-case program name, then `: SCORES.DAT: Disk full`, and the cause somewhere after that. The dot in the file name is escaped so that it matches only a dot. I leave the start of the output unanchored, since the case is about the content of the line.

The forgetting case needs a stricter end. It names `SCORES.DAT` and the cause "locked by another run", enters a statement again, names `ROOMS.DAT` and raises `Failure::FileNotFound`. The pattern requires `ROOMS.DAT: File not found` followed by nothing but white space up to the end of the output. If `enterStatement` kept the old cause, the leftover text after the message would break the match. The case enters the same `CallSite` that the loop passes in, so the location expected in the log stays correct.

The break case is there because the header ties the line to a failure report, and a break is not one: it exits with status 0 and writes `*Break*` through the console. With the flag on, its standard error must still match `^$`, and its log must still be `[discard]*Break*[close][restore]`.

I leave two situations out on purpose. The header does not spell out what the line looks like when no subject has been named, nor whether a failure before the first statement writes it, so expecting either would be a guess. The comment above `nothingOnStandardError` also needs a few more words, because an end that asks for the error line may now state its own expectation.

@@ -83,7 +83,8 @@
 };
 
 // What the child leaves on standard error, the stream a death test reads: nothing, since every
-// end writes to the console (logged) and the error line is off unless asked for.
+// end writes to the console (logged) and the error line is off unless asked for. A failure that
+// asks for it states what it leaves there instead.
 constexpr const char* nothingOnStandardError = "^$";
 
 constexpr std::string_view closingPrompt =
@@ -99,11 +100,13 @@
   void SetUp() override { std::ofstream(logPath(), std::ios::binary | std::ios::trunc); }
   void TearDown() override { std::remove(logPath().c_str()); }
 
-  // The run's end made whole over the fakes, with both console flags set, started (or not).
-  RunError& prepare(bool interactive, bool started) {
+  // The run's end made whole over the fakes, with both console flags set, started (or not), and
+  // with the error line on standard error where it is asked for.
+  RunError& prepare(bool interactive, bool started, bool errorLine = false) {
     flags_ = {interactive, interactive};
     return run_.emplace(RunError::Parts{
-        .console = &console_, .files = &files_, .flags = &flags_, .started = started});
+        .console = &console_, .files = &files_, .flags = &flags_, .errorLine = errorLine,
+        .started = started});
   }
 
   ConsoleFlags flags_;
@@ -116,9 +119,11 @@
   const char* name;
   bool interactive;  // both standard streams the console
   bool started = true;
+  bool errorLine = false;  // a failure report also goes to standard error
   std::function<void(RunError&, const CallSite&)> end;
   std::function<std::string(const std::string& location)> expectedLog;
   int exitStatus;
+  const char* standardError = nothingOnStandardError;  // a regular expression
 };
 
 TEST_F(ProgramEnd, EachEndWritesClosesAndExitsAsItShould) {
@@ -188,6 +193,41 @@
        .interactive = true,
        .end = [](RunError& run, const CallSite&) { run.endProgram(); },
        .expectedLog = [](const std::string&) { return std::string("[close][restore]"); },
+       .exitStatus = 0},
+      {.name = "error line: the subject, the message, then the cause",
+       .interactive = false,
+       .errorLine = true,
+       .end =
+           [](RunError& run, const CallSite&) {
+             run.nameSubject("SCORES.DAT");
+             run.nameCause("file size limit");
+             run.raiseError(Failure::DiskFull);
+           },
+       .expectedLog =
+           [](const std::string& at) { return report("Disk full", at) + "[close][restore]"; },
+       .exitStatus = 255,
+       .standardError = "[a-z]+: SCORES\\.DAT: Disk full.*file size limit"},
+      {.name = "error line after a new statement: old subject and cause forgotten",
+       .interactive = false,
+       .errorLine = true,
+       .end =
+           [](RunError& run, const CallSite& where) {
+             run.nameSubject("SCORES.DAT");
+             run.nameCause("locked by another run");
+             run.enterStatement(where);
+             run.nameSubject("ROOMS.DAT");
+             run.raiseError(Failure::FileNotFound);
+           },
+       .expectedLog =
+           [](const std::string& at) { return report("File not found", at) + "[close][restore]"; },
+       .exitStatus = 255,
+       .standardError = "[a-z]+: ROOMS\\.DAT: File not found[[:space:]]*$"},
+      {.name = "break with the error line on: no failure, no line",
+       .interactive = false,
+       .errorLine = true,
+       .end = [](RunError& run, const CallSite&) { run.breakProgram(); },
+       .expectedLog =
+           [](const std::string&) { return std::string("[discard]*Break*[close][restore]"); },
        .exitStatus = 0},
   };
   for (const EndCase& c : cases) {
@@ -196,11 +236,11 @@
     const CallSite statement = CallSite::current();
     EXPECT_EXIT(
         {
-          RunError& run = prepare(c.interactive, c.started);
+          RunError& run = prepare(c.interactive, c.started, c.errorLine);
           run.enterStatement(statement);
           c.end(run, statement);
         },
-        ::testing::ExitedWithCode(c.exitStatus), nothingOnStandardError);
+        ::testing::ExitedWithCode(c.exitStatus), c.standardError);
     EXPECT_EQ(readAll(logPath()), c.expectedLog(RunError::locationText(statement)));
   }
 }
